The desktop test of the range selection drags its rectangles only along one diagonal: from the top-left corner to the bottom-right one, or back. A user may just as well start at the top-right or bottom-left corner, where one coordinate grows while the other shrinks, and no case covers that. The selection promises the same range for a drag in any direction, so the test should hold it to that from all four corners, on a real desktop with the X server's own pointer. The existing cases should keep their rectangles and directions.

The cases of TheDragGrabsWhatTheSelectionShowedThere carry a flag named backwards, and that flag is all the test knows about direction. When it is false, the pointer presses at c.drag.topLeft() and is released at c.drag.bottomRight() + QPoint(1, 1). When it is true, the two points change places. Both values describe the same diagonal, so x and y always grow together or shrink together. The comment above the test says "in either direction", which is accurate for what it does but leaves out half of the ways to draw a rectangle.

That half matters because of how a range comes out of a drag. GetRange is declared to give the smaller x and y, with the absolute differences as width and height, and to do so for a drag in any direction. A mistake that treats the two axes as one, for example swapping the start and the end as whole points when the start's x is the larger, would pass both present directions. It would fail only where the axes disagree, and a user who starts at the top-right corner gets exactly that.

The rectangle {600, 400, 400, 120} shows the difference. With the present lines, backwards false gives a press at 600,400 and a release at 1000,520, and backwards true would give the reverse. Swapping whole points handles both. From the top-right corner the press is at 1000,400 and the release at 600,520. Here the same faulty swap would yield a start of 600,520 and a height of -120, while the smaller coordinates and absolute differences still give 600,400 with 400 by 120. From the bottom-left corner the pointer goes from 600,520 to 1000,400, and the expected range is again the same.

A second flag beside backwards would be the smallest change, but two neighbouring booleans, followed by the existing second flag, would make each row of the table hard to read. I prefer an enumeration of the corner the drag starts from, From, with the release always at the opposite corner. Each row then says where the user presses. The points come from a small helper, EndsOfDrag, because four combinations no longer fit into a pair of conditional expressions.

The one detail to keep right is the far edge. QRect::bottomRight() is the last pixel inside the rectangle, which is why the present lines add QPoint(1, 1). For the mixed corners only one coordinate needs that extra pixel: the top-right point is one past the last column but on the first row, and the bottom-left point is the other way round. I compute right and bottom as x plus width and y plus height and build all corners from them. For the diagonal in use this gives the same points as today, so the four existing cases drag exactly as before.

The two new cases, down_left and up_right, use the same full-screen game and the same rectangle as the fullscreen case. If one of them fails while fullscreen passes, the direction of the drag is the first suspect, rather than the place on the screen, the panel or the size of the grab. The other rectangles would add a second variable to each failure. The case name also goes into the name of the saved screen picture, so I give both cases names of their own, and their pictures do not overwrite the others.

What the new cases must pin down is that the stored range equals the dragged rectangle and that the grab comes from that place. The loop probably already makes both checks in terms of c.drag for every row, so they should need no change; I still have to confirm that nothing after the drag depends on its direction. The loop also counts its cases with index, which suits additional rows.

The cost is two more game windows and two more drags in each run of this test, for every window manager it is run under. I accept that, because the drag goes through the real pointer and the real overlay, which a check of GetRange alone would not exercise. The comment above the test also has to change, since the drags now start from every corner.

@@ -286,9 +286,37 @@
     std::atomic<int> started{0};
 };
 
+// The corner of a rectangle that a drag starts from; it ends at the opposite one.
+enum class From { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Where the left button goes down and where it is released.
+struct DragEnds {
+    QPoint press;
+    QPoint release;
+};
+
+// The ends of a drag over `rect` from `corner`. A range is as large as the way between them, so
+// the right and the bottom edge lie one pixel past the last one inside.
+DragEnds EndsOfDrag(const QRect& rect, From corner)
+{
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    switch (corner) {
+    case From::TopLeft:
+        return {rect.topLeft(), QPoint(right, bottom)};
+    case From::TopRight:
+        return {QPoint(right, rect.y()), QPoint(rect.x(), bottom)};
+    case From::BottomLeft:
+        return {QPoint(rect.x(), bottom), QPoint(right, rect.y())};
+    case From::BottomRight:
+        return {QPoint(right, bottom), rect.topLeft()};
+    }
+    return {};
+}
+
 // A range dragged on the selection is grabbed at the place whose picture the selection showed
 // there: on a full-screen game, on a window the manager put below the panel, over the panel's
-// strip, in either direction, and on the second screen.
+// strip, from each corner of the range, and on the second screen.
 TEST_F(RangeDesktop, TheDragGrabsWhatTheSelectionShowedThere)
 {
     const bool twoScreens = QGuiApplication::screens().size() > 1;
@@ -297,14 +325,17 @@
         test::WindowPlace game;
         const char* option; // of the game
         QRect drag;
-        bool backwards;
+        From from; // the corner the drag starts at
         bool second;
     } cases[] = {
-        {"fullscreen", {0, 0, 1920, 1080}, "--fullscreen", {600, 400, 400, 120}, false, false},
-        {"over_the_panel", {0, 0, 1920, 1080}, "--fullscreen", {100, 6, 500, 30}, true, false},
-        {"below_the_panel", {0, 0, 1920, 1080}, nullptr, {700, 500, 420, 130}, true, false},
+        {"fullscreen", {0, 0, 1920, 1080}, "--fullscreen", {600, 400, 400, 120}, From::TopLeft, false},
+        // The same range along its other diagonal: one coordinate grows while the other shrinks.
+        {"down_left", {0, 0, 1920, 1080}, "--fullscreen", {600, 400, 400, 120}, From::TopRight, false},
+        {"up_right", {0, 0, 1920, 1080}, "--fullscreen", {600, 400, 400, 120}, From::BottomLeft, false},
+        {"over_the_panel", {0, 0, 1920, 1080}, "--fullscreen", {100, 6, 500, 30}, From::BottomRight, false},
+        {"below_the_panel", {0, 0, 1920, 1080}, nullptr, {700, 500, 420, 130}, From::BottomRight, false},
         // A full-screen game there covers both screens under some managers.
-        {"second_screen", {2000, 100, 900, 500}, "--borderless", {2300, 200, 400, 120}, false, true},
+        {"second_screen", {2000, 100, 900, 500}, "--borderless", {2300, 200, 400, 120}, From::TopLeft, true},
     };
     int index = 1;
     for (const auto& c : cases) {
@@ -338,8 +369,7 @@
         const QImage shown = RootCrop(c.drag);
         SaveScreen(std::string("selection_") + c.name);
 
-        const QPoint from = c.backwards ? c.drag.bottomRight() + QPoint(1, 1) : c.drag.topLeft();
-        const QPoint to = c.backwards ? c.drag.topLeft() : c.drag.bottomRight() + QPoint(1, 1);
+        const auto [from, to] = EndsOfDrag(c.drag, c.from);
         Pointer(from);
         Pointer(from, true);
         Pointer((from + to) / 2);
